Signature verification stops at the first relay key that CNG cannot use. An archive correctly signed with a later key is then refused as "non verifiable", although the same keys in another order would accept it. A signature made by any usable key of the relay should be accepted wherever that key stands. When no key matches, the refusal should still name the first key that failed.

The loop in verifySignatureFile treats three outcomes of verifier->Verify as if two of them were final. A true result returns Ok(), and a false result moves on to the next key, which is right. An error, however, returns a refusal at once, so the keys after the failing one are never tried. An error for keys[i] only means that CNG gave no verdict for that key, and it says nothing about keys[i + 1]. The outcome therefore depends on the order of the keys.

Take two keys, where the first is 64 bytes of 0xFF, which is not a point of P-256, and the second made the signature. CNG probably refuses to import the first, so the present loop returns "non verifiable : cle 1 du relais : ..." and the valid signature is never compared with its own key. With the two keys swapped, the same file passes at i = 0. Under the new lines both orders return Ok(), because the failure of key 1 is remembered and key 2 is still tried. In the relay itself, the caller in the update stages returns any error from this check, so such a refusal probably ends the update.

I move the search into a helper, MadeByAnyOf, which returns true on the first match, false when every key gave a clean negative verdict, and an error when nothing matched but at least one key could not be used. Simply replacing the early return with continue would be shorter, but it would end in "non reconnue", whose text says that the signature belongs to no key of this relay. That claim is not established when one key was never really checked, and the message would hide the defective key. Rejecting the whole set up front because one key is unusable would keep the present problem and extend it to signatures that pass today.

Acceptance still needs a positive verdict from Verify for one of the keys passed in, so an unusable key never counts as a match. I keep the first failure rather than the last, because that is the one the present loop reports. With two unusable keys and no match, the refusal still names key 1, and its text is composed of the same pieces: "non verifiable : ", then "cle 1 du relais : " and the CNG error. An empty span still falls through to "non reconnue". The cost is at most one further call per remaining key after a failure, which is negligible for a list this short.

A test should pin down an unusable key placed before the signing key, and the same pair reversed, both accepted. It should also cover an unusable key beside a usable one that did not make the signature, in both orders, expecting "non verifiable" with the number of the unusable key. Finally, usable keys that did not make the signature should still give "non reconnue".

@@ -100,6 +100,23 @@
   BCRYPT_ALG_HANDLE alg_ = nullptr;
 };
 
+// True when one of `keys` made `sig` over `digest`.  A key CNG cannot use
+// says nothing of the others, so the search goes on past it; when no key
+// made `sig`, the first such failure is the error, since the signature was
+// then not checked with every key.
+Expected<bool> MadeByAnyOf(Verifier& verifier, std::span<const signature::PublicKey> keys,
+                           const std::array<uint8_t, 32>& digest,
+                           const signature::RawSignature& sig) {
+  Status usable = Ok();  // or the failure of the first key CNG could not use
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto ok = verifier.Verify(keys[i], digest, sig);
+    if (ok && *ok) return true;
+    if (!ok && usable) usable = Errorf("cle %d du relais : %v", i + 1, ok.error());
+  }
+  if (!usable) return usable.error();
+  return false;
+}
+
 // The signature file's bytes, read once through one handle that keeps
 // writers, renames and deletes out while it is read.
 Expected<std::vector<uint8_t>> ReadSignature(std::string_view path) {
@@ -142,11 +159,9 @@
   if (!raw) return Refused(Sprintf("mal formee : %s : %v", path, raw.error()));
   auto verifier = Verifier::New();
   if (!verifier) return Refused(Sprintf("non verifiable : %v", verifier.error()));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    auto ok = verifier->Verify(keys[i], digest, *raw);
-    if (!ok) return Refused(Sprintf("non verifiable : cle %d du relais : %v", i + 1, ok.error()));
-    if (*ok) return Ok();
-  }
+  auto made = MadeByAnyOf(*verifier, keys, digest, *raw);
+  if (!made) return Refused(Sprintf("non verifiable : %v", made.error()));
+  if (*made) return Ok();
   return Refused(
       Sprintf("non reconnue : %s : ni d'une cle de ce relais ni de cette archive", path));
 }
